When the Grok preferences file exists but cannot be read, switching economy mode, setting the X API mode or enabling the fallback after a verified key still reports success, and silently resets the user's other preference to its default. Such a change should fail with SETTINGS_WRITE_FAILED, say that the file cannot be read, and leave the file as it was. Saving a complete set of preferences should still replace it.

GrokPreferencesFile::change hands its work to LockedFileUpdate::change, which starts from a default-constructed GrokPreferences whenever the file is missing, unreadable or undecodable. For a missing file that is correct. For a file that is there but fails to read, the edit is applied to defaults, and the result then replaces the real file. The atomic replacement renames a new file into the folder, so it can succeed even where reading the old one is refused. The comment in change promises to work from the file as it is now, and in this case it does not.

Suppose the file holds economyMode false and XAPIMode::always, and reading it fails with a permission error. Today setEconomyMode(true) returns success with economyMode true and XAPIMode::disabled, and that pair is what the file then holds. With the new behaviour the same call returns SETTINGS_WRITE_FAILED, its message says that the file cannot be read and gives the system's reason, and the file keeps XAPIMode::always. Likewise, enableFallbackAfterVerify on an unreadable file holding economyMode true and XAPIMode::always currently stores economyMode false and XAPIMode::fallback, because its check for disabled sees the default and not the user's choice.

LockedFileUpdate::change passes its callback only a decoded value, so the callback cannot tell a failed read from a missing file. Calling load first would not settle it either, since load also turns a failure into defaults, and a separate read would happen outside the lock. LockedFileUpdate::apply passes the FileReadResult that was read under the lock, and it leaves the file alone when the callback gives no bytes. I therefore use apply in change, record the read error there, and turn it into an envelope afterwards. That check is necessary because apply reports success when the callback declines to write.

save is different: it replaces every field, so the old contents do not matter to its result. Refusing there would break a call that works today and would remove a way to recover from an unreadable file. It therefore calls LockedFileUpdate::change directly, still under the lock. Both functions build the same envelope, so a small helper holds the message text, and the comment at the top of the file must no longer say that each writer goes through change. An undecodable file still starts from defaults in change, which matches how load treats it and keeps the settings changeable after corruption.

A test should store XAPIMode::always, remove read permission, call setEconomyMode, and expect SETTINGS_WRITE_FAILED; once permission is restored, the stored value should be unchanged. A second case should show that save succeeds on such a file. Both need a user who is actually bound by file permissions, so they should be skipped for root. A directory at the path is a weaker check, because there the rename probably fails under the present code as well. Cases for a missing file and an undecodable one should confirm that change still starts from defaults. GrokService already checks the result of enableFallbackAfterVerify, so the error has somewhere to go.

@@ -1,6 +1,6 @@
 /*
  * Loads and changes the Grok preferences file, and holds the call budget in force for this
- * process. Each writer goes through change, which edits the file under its lock, while load reads
+ * process. Each writer replaces the file while holding its lock, while load reads
  * without it. The budget lives in memory behind its own mutex and is not written to the file;
  * resolved joins the two sides by applying the saved economy mode to a budget the caller passes
  * in.
@@ -21,6 +21,12 @@
 // half changed.
 std::mutex budgetMutex;
 GrokCallBudget budget = GrokCallBudget::defaultBudget();
+
+ErrorEnvelope notSaved(const std::filesystem::path& file, const std::string& why) {
+    return ErrorEnvelope::fromCatalog("SETTINGS_WRITE_FAILED",
+                                      "Settings/" + file.filename().string() +
+                                          " could not be saved: " + why);
+}
 } // namespace
 
 std::filesystem::path GrokPreferencesFile::defaultFile(const QuarryEnvironment& environment) {
@@ -43,19 +49,35 @@
                                                   const std::filesystem::path& file) {
     // Replaces every field, including one another process has just changed; setEconomyMode and
     // setXApiMode touch a single field and keep the rest.
-    return change([&](GrokPreferences& p) { p = value; }, file);
+    // Nothing of the old file is kept, so one that cannot be read is replaced too.
+    auto saved = LockedFileUpdate::change<GrokPreferences>(
+        file, [&](GrokPreferences& p) { p = value; });
+    if (saved.ok()) return saved.value();
+    return notSaved(file, saved.error().message);
 }
 
 Result<GrokPreferences>
 GrokPreferencesFile::change(const std::function<void(GrokPreferences&)>& edit,
                             const std::filesystem::path& file) {
     // Under the file's lock and from the file as it is now, so that a change made meanwhile by
-    // another process is kept.
-    auto changed = LockedFileUpdate::change<GrokPreferences>(file, edit);
-    if (changed.ok()) return changed.value();
-    return ErrorEnvelope::fromCatalog("SETTINGS_WRITE_FAILED",
-                                      "Settings/" + file.filename().string() +
-                                          " could not be saved: " + changed.error().message);
+    // another process is kept. A file that is there but cannot be read is left alone: starting
+    // from the defaults would reset the fields that `edit` does not touch.
+    GrokPreferences value;
+    std::optional<FileError> unread;
+    auto applied = LockedFileUpdate::apply(
+        file, [&](const FileReadResult& current) -> std::optional<std::string> {
+            if (current.status == FileReadResult::Status::failed) {
+                unread = current.error.value_or(FileError{});
+                return std::nullopt;
+            }
+            if (current.ok())
+                value = CoreJSON::tryDecode<GrokPreferences>(current.bytes).value_or(value);
+            edit(value);
+            return CoreJSON::encode(value);
+        });
+    if (!applied.ok()) return notSaved(file, applied.error().message);
+    if (unread) return notSaved(file, "the file cannot be read (" + unread->message + ")");
+    return value;
 }
 
 Result<GrokPreferences> GrokPreferencesFile::setEconomyMode(bool on,
